The device record tests go through a file in one place only, and there the file is always a binary property list. DeviceInfo.plist is written by other devices, and the property-list code also reads and writes XML, so a field that arrives differently from XML would go unnoticed.

Please have the tests for reading every field, for the grocery-list flag and for values of the wrong type also cover dictionaries read back from both XML and binary property lists. A failure should say which format it came from. The existing expectations have to stay.

The field-reading test writes its dictionary with `PropertyList::Format::Binary`, reads it back with `dictionaryWithData` and then checks the record that `deviceFromDeviceInfoPlist` builds. That is a real round trip, but through one format only. The grocery-list test and the wrong-type test pass the `info` map straight from memory, so they see the `QVariant` types that the test itself chose, not the types that a parser hands over.

`PropertyList` supports both XML and binary, and `dictionaryWithData` takes either without being told which one it gets. The file comes from another device, so this program does not choose its format. An XML file carries strings, numbers, dates and byte data as text inside typed elements, whereas a binary file carries typed objects. These are probably separate parsing paths, so a passing binary round trip says little about XML.

The grocery-list flag is the field where this matters most, because its result depends on the type of the value as well as on its content. The wrong-type rule is just as sensitive: it promises that a value of an unexpected type counts as missing, and that is only meaningful for the types that really come out of a file. I therefore want all three reading tests to go through both formats, not just the first one.

The simplest option is to copy the binary block and change the format to XML. That doubles the list of field expectations in the first test, and the two lists can drift apart. It also does nothing for the grocery-list table unless the same write and read code is copied there as well. A shared helper that takes the dictionary and a callable keeps the round trip in one place and lets each test state its own expectations once.

A value-parameterized googletest suite would also work, but it needs a fixture and an instantiation, and it changes the reported names of the tests. The grocery-list test already loops over its own cases, so a plain loop over the two formats suits this code better. I call the helper `checkInEachFormat` and keep it in an anonymous namespace, since no other test needs it.

Error handling inside the helper needs some care. The present test uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the function they stand in. Inside the helper they would leave the loop, so a failed XML write would hide the binary result. I use `ADD_FAILURE()` followed by `continue` instead: the test still fails with the error text, and the other format is still checked. The failed read also gets the error text, which the present `ASSERT_TRUE(read)` does not print.

With two formats, a bare failed expectation no longer tells the whole story. The helper sets a `SCOPED_TRACE` with "XML" or "binary" before it calls the check, so each failure inside the callable carries the format. Without it, a wrong `deviceToken()` would be reported at the same line for both formats, and the reader would have to guess.

The date is the one field where the formats differ on purpose. Binary keeps milliseconds, while XML carries whole seconds. The `accessed` value is 14 March 2026 at 09:26:53 UTC, with no milliseconds, so it should come back as the same instant from both. Under the present lines it is compared once, after the binary round trip. Under the new lines it is compared twice, and both comparisons expect 09:26:53 UTC. If somebody later gave it a fraction of a second, the XML comparison could fail for a reason unrelated to the record, so the comment beside it should say why it is a whole second.

For the flag, take the string "  12", which must give true. Today it is put into `info` and read from memory, and that is the only check it gets. With the new lines the same string is also written as an XML string element and as a binary string, and `supportsGroceryLists()` must be true after both. The integer zero must give false in the same three situations. The case where the key is absent becomes an empty dictionary, which is a valid property list and must also give false.

The wrong-type test has a trap. If the round trip silently dropped the odd values, the record would have empty fields anyway, and the test would pass without having tested anything. I therefore check first that the dictionary read back equals `info`. I write this as `EXPECT_TRUE(read == info)` and not as `EXPECT_EQ`, so that googletest does not have to print a `QVariantMap`. The documented mapping keeps integers, lists, byte data, strings and dictionaries as such, so the equality should hold in both formats.

After that, the record built from the file has to equal the `device` that the existing lines have already checked. I repeat the two sharper checks for it, because `QString` equality does not distinguish a null string from an empty one: the UDID must be null and the access date must be invalid. The checks on the in-memory dictionary stay as they are in this test and in the grocery-list test. When one of them fails together with the file checks, the fault probably lies in building the record. When only the file checks fail, it probably lies in the round trip.

In the first test the expectations move into the callable unchanged, including the one that the path comes from the argument and not from the dictionary. The comments that speak of a binary round trip have to change too, both at the top and beside the test, because they would otherwise describe only half of what is checked. Nothing outside the tests needs to change: the helper uses only `PropertyList` functions that the first test already calls, and every new expectation follows from the behaviour that `PropertyList` and the record already document.

@@ -1,8 +1,9 @@
 /*
  * Checks QLMKitchoraDevice, the record that deviceFromDeviceInfoPlist builds from a device-info
- * dictionary plus a path supplied by the caller. The tests cover reading every field after a
- * binary property-list round trip, how the grocery-list flag reads different value types, dropping
- * values of the wrong type, and field-by-field equality in which dates compare as instants.
+ * dictionary plus a path supplied by the caller. The tests cover reading every field, how the
+ * grocery-list flag reads different value types and dropping values of the wrong type, each after
+ * an XML and a binary property-list round trip, and field-by-field equality in which dates compare
+ * as instants.
  */
 #include "QLMKitchoraDevice.h"
 
@@ -14,10 +15,37 @@
 
 using namespace QLMDropboxPathConstants;
 
-// A record read from what another device wrote, as it travels through a binary property list.
+namespace {
+
+// Writes info in each format a property list can have and passes what is read back to check.
+// A format that cannot be written or read is a failure; the other one is still checked.
+template <typename Check>
+void checkInEachFormat(const QVariantMap& info, const Check& check)
+{
+    for (const PropertyList::Format format : { PropertyList::Format::Xml, PropertyList::Format::Binary }) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        Error error;
+        const QByteArray data = PropertyList::dataWithPropertyList(info, format, &error);
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "not written: " << error.localizedDescription.toStdString();
+            continue;
+        }
+        const std::optional<QVariantMap> read = PropertyList::dictionaryWithData(data, &error);
+        if (!read) {
+            ADD_FAILURE() << "not read: " << error.localizedDescription.toStdString();
+            continue;
+        }
+        check(*read);
+    }
+}
+
+} // namespace
+
+// A record read from what another device wrote, as it travels through a property list.
 TEST(QLMKitchoraDevice, ReadsEveryFieldOfADeviceInfoPlist)
 {
-    // The instant is given in UTC and must still compare equal after the binary round trip.
+    // The instant is given in UTC and must still compare equal after each round trip. It is a
+    // whole second, because an XML property list carries no fraction.
     const QDateTime accessed(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
     const QVariantMap written {
         { QLMDropboxDeviceUDIDKey, QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567") },
@@ -28,30 +56,28 @@
         { QLMDropboxDeviceLastDropboxAccessDateKey, accessed },
         { QLMDropboxDeviceAPNSDeviceTokenKey, QStringLiteral("f00dcafe") },
     };
-    Error error;
-    // The binary write and read-back make the fields arrive with the types a binary property list
-    // gives back, including the date.
-    const QByteArray data = PropertyList::dataWithPropertyList(written, PropertyList::Format::Binary, &error);
-    ASSERT_FALSE(data.isEmpty()) << error.localizedDescription.toStdString();
-    const std::optional<QVariantMap> read = PropertyList::dictionaryWithData(data, &error);
-    ASSERT_TRUE(read);
-
-    // The path comes from this argument, not from the dictionary.
-    const QLMKitchoraDevice device = QLMKitchoraDevice::deviceFromDeviceInfoPlist(
-        *read, QStringLiteral("/Kitchora/Devices/Kitchen iPad"));
-    EXPECT_EQ(device.dropboxPath(), QStringLiteral("/Kitchora/Devices/Kitchen iPad"));
-    EXPECT_EQ(device.deviceUDID(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
-    EXPECT_EQ(device.deviceType(), QStringLiteral("iPad"));
-    EXPECT_EQ(device.deviceName(), QStringLiteral("Kitchen iPad"));
-    EXPECT_EQ(device.lastAccessedDate(), accessed);
-    EXPECT_EQ(device.deviceToken(), QStringLiteral("f00dcafe"));
-    EXPECT_TRUE(device.supportsGroceryLists());
+    // The write and read-back make the fields arrive with the types a property list gives back,
+    // including the date.
+    checkInEachFormat(written, [&](const QVariantMap& read) {
+        // The path comes from this argument, not from the dictionary.
+        const QLMKitchoraDevice device = QLMKitchoraDevice::deviceFromDeviceInfoPlist(
+            read, QStringLiteral("/Kitchora/Devices/Kitchen iPad"));
+        EXPECT_EQ(device.dropboxPath(), QStringLiteral("/Kitchora/Devices/Kitchen iPad"));
+        EXPECT_EQ(device.deviceUDID(), QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"));
+        EXPECT_EQ(device.deviceType(), QStringLiteral("iPad"));
+        EXPECT_EQ(device.deviceName(), QStringLiteral("Kitchen iPad"));
+        EXPECT_EQ(device.lastAccessedDate(), accessed);
+        EXPECT_EQ(device.deviceToken(), QStringLiteral("f00dcafe"));
+        EXPECT_TRUE(device.supportsGroceryLists());
+    });
 }
 
 TEST(QLMKitchoraDevice, GroceryListSupportFollowsThePlatformsBooleanReading)
 {
     // Missing, false and zero give false; nonzero numbers give true. Among strings, "YES", "true",
     // "  12" and "007" give true, while "NO", "0" and "" give false. A list gives false.
+    // The reading is the same for a value straight from memory and for one read back from a
+    // property list in either format.
     const struct {
         QVariant value;
         bool expected;
@@ -79,6 +105,10 @@
         EXPECT_EQ(
             QLMKitchoraDevice::deviceFromDeviceInfoPlist(info, QString()).supportsGroceryLists(), c.expected)
             << c.value.toString().toStdString();
+        checkInEachFormat(info, [&](const QVariantMap& read) {
+            const QLMKitchoraDevice device = QLMKitchoraDevice::deviceFromDeviceInfoPlist(read, QString());
+            EXPECT_EQ(device.supportsGroceryLists(), c.expected) << c.value.toString().toStdString();
+        });
     }
 }
 
@@ -103,6 +133,17 @@
     // The UDID is null, not just empty, and the date is invalid.
     EXPECT_TRUE(device.deviceUDID().isNull());
     EXPECT_FALSE(device.lastAccessedDate().isValid());
+
+    // A property list in either format holds the same wrong types, so it must give the same record.
+    checkInEachFormat(info, [&](const QVariantMap& read) {
+        // Values lost on the way would count as missing too, and the checks below would prove nothing.
+        EXPECT_TRUE(read == info);
+        const QLMKitchoraDevice deviceFromFile
+            = QLMKitchoraDevice::deviceFromDeviceInfoPlist(read, QStringLiteral("/x"));
+        EXPECT_EQ(deviceFromFile, device);
+        EXPECT_TRUE(deviceFromFile.deviceUDID().isNull());
+        EXPECT_FALSE(deviceFromFile.lastAccessedDate().isValid());
+    });
 }
 
 TEST(QLMKitchoraDevice, RecordsAreEqualWhenEveryFieldIs)
